When a failure carries an error code that is present but empty, the detail text built for its notice is an empty string, so the user opens Details and finds nothing there. An empty document name is already treated as no name and shows the untitled text, but an empty code gets no such treatment. An empty code should count as no code, so that the detail gives the reason's name instead. Non-empty codes must be shown exactly as they are now, and the messages for named and unnamed documents must not change.

A Failure has two optional texts, name and code, and the functions that present them disagree about what "none" means. failure_message checks both that f.name holds a value and that the value is not empty, and otherwise falls back to the text of "doc.untitled". failure_detail only checks that f.code holds a value. An optional that holds an empty string passes that check, so the function returns the empty string and never reaches reason_name.

An empty code is not a foreign idea here. The comment in open_failure_reason says that an empty code counts as damaged, so the classification already expects one. The session passes the code it receives from a failed open into open_failure_reason and stores that same code in the failure it builds. If the code is empty, the reason is therefore correct, but the stored code is an engaged optional with nothing in it. Whether any reader returns an empty code today still has to be checked, and it is probably rare. Still, the classification copes with that input while the detail does not.

Two examples show the difference. For a failure with Reason::damaged, the name "x" and the code "", failure_detail returns "" at present, and it will return "damaged". For the same failure with the code "odf/parse-error", it returns "odf/parse-error" both before and after, because a non-empty code still wins over the reason.

The smallest fix would be to add an emptiness check to the condition in failure_detail. That would work, but it would leave the same rule written out twice, once per field, and the present fault is exactly that one of the two fields lacks the rule. I prefer a small helper in the anonymous namespace, given, which takes an optional field and returns a pointer to its text, or nullptr when the field is absent or empty. Both failure_message and failure_detail then ask the same question in the same way, and the comment on the helper states the rule once.

Another option is to make sure that an empty code never enters a Failure at all, by resetting the optional where the failure is built. That belongs to the session code and would have to be repeated wherever a failure is created, whereas the detail is produced in one function. I also do not want open_failure_reason to treat the empty code differently: damaged is a sensible reason for an error that says nothing more about itself. I only extend its comment, so that a reader learns what the detail shows in that case.

The pointer that given returns refers to the string inside the Failure, which both functions take by const reference. It is used only within the call, and both functions return their own std::string, so nothing outlives its source. I keep the rule at strictly empty and do not extend it to texts made of spaces. A file name made of spaces is a real name, and replacing it with the untitled text would hide what the user actually has.

For names, the result stays the same in all three cases. An absent name and an empty name both give the "doc.untitled" text, and any other name goes through visible_name before it fills the "name" parameter. The signatures do not change either. The command line and the page binding choose the code they report by testing f.code themselves, so this change does not affect what they do with it; the difference is confined to callers of failure_detail.

A test should pin down failure_detail with an empty code for one open reason and one save reason, for example damaged giving "damaged" and save_memory giving "saveMemory", since the fallback is the printed name and not the enumerator. The existing expectations, that a real code is returned as it stands and that a failure of reason empty without a code gives "empty", should hold unchanged. It is also worth checking that failure_message gives equal texts for an absent name and an empty one, because both functions now depend on the same helper.

@@ -1,6 +1,7 @@
 /*
  * Names each failure reason, parses names back, and turns a failure into its message key, shown
  * text and detail. A reason belongs to the save message group exactly when it offers no retry.
+ * An empty name or code in a failure counts as none when its text and detail are made.
  */
 #include "session/reasons.h"
 
@@ -14,6 +15,12 @@
                            Reason::package,   Reason::unknown,      Reason::damaged, Reason::read,
                            Reason::write,     Reason::rename,       Reason::unsaveable, Reason::encrypted,
                            Reason::odt_template, Reason::missing,   Reason::memory,  Reason::save_memory};
+
+// The text of an optional field of a failure, or nullptr when there is none. An empty text counts
+// as none, so that the caller shows its fallback and not a blank. The pointer is into the field.
+const std::string* given(const std::optional<std::string>& field) {
+    return field && !field->empty() ? &*field : nullptr;
+}
 
 // Case-sensitive suffix test; a tail longer than s never matches.
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -58,7 +65,8 @@
 // "/encrypted" ("odf/parse-error/encrypted").
 Reason open_failure_reason(std::string_view code) {
     // The exact out-of-memory code is checked first; then any code ending in "/encrypted";
-    // everything else, an empty code included, is damaged.
+    // everything else, an empty code included, is damaged. For an empty code failure_detail shows
+    // the name of the reason, as it does when there is no code.
     if (code == kOutOfMemory) return Reason::memory;
     if (ends_with(code, "/encrypted")) return Reason::encrypted;
     return Reason::damaged;
@@ -73,10 +81,15 @@
 
 std::string failure_message(const Failure& f, const Translate& t) {
     // An empty name counts as none and shows the untitled text.
-    std::string name = f.name && !f.name->empty() ? visible_name(*f.name) : t("doc.untitled", {});
-    return t(message_key(f.reason), {{"name", name}});
+    const std::string* name = given(f.name);
+    std::string shown = name ? visible_name(*name) : t("doc.untitled", {});
+    return t(message_key(f.reason), {{"name", shown}});
 }
 
-std::string failure_detail(const Failure& f) { return f.code ? *f.code : std::string(reason_name(f.reason)); }
+std::string failure_detail(const Failure& f) {
+    // An empty code counts as none and shows the reason: Details is never blank.
+    if (const std::string* code = given(f.code)) return *code;
+    return std::string(reason_name(f.reason));
+}
 
 }  // namespace oru::session
